The talk-back source refuses some WAV files that really do hold 16-bit PCM. When the format chunk uses the extensible layout, which audio tools commonly write for multichannel material, the file is rejected with "only 16-bit PCM WAV files are supported", although the samples are exactly what we play. Users then have to convert a valid file before they can talk with it. Please accept extensible WAV files whose declared sub-format is 16-bit PCM. Extensible files that hold anything else should still be refused with the same message, and plain PCM files should behave as they do now.

The format chunk branch takes `format` straight from the first two bytes of the chunk body, and the data branch then refuses any file whose `format` is not 1. That is correct for the classic header, where the tag itself names the encoding. In the extensible layout the first field only holds the marker 0xFFFE, and the actual encoding is a 16-byte sub-format GUID further into the chunk. The present code never looks there, so the error message says that the file is not 16-bit PCM when it is.

Take a stereo file at 8000 Hz with a 40-byte format chunk. Its body begins with the bytes FE FF, its bits field holds 16, and its sub-format begins with 01 00. Today `format` becomes 65534, the comparison with 1 fails, and the file is refused. With the sub-format resolved, `format` becomes 1, while `bits`, `channels` and the rate are read from the same offsets as before, so the check passes and the samples are used.

The smallest fix would be to let the data check accept 65534 as well as 1. That is wrong, because the marker says nothing about the encoding: a compressed format in an extensible header could pass whenever its bits field held 16, and it would play as noise. I prefer to resolve the tag where the format chunk is parsed. `format` then keeps a single meaning, the effective encoding, and the data check keeps its conditions. A small helper beside `le16` can do this and leave the parsing branch as one call.

The GUID deserves a full comparison. For the sub-formats that stand for ordinary format tags, the first two bytes are the tag and the other fourteen are a fixed tail. If I read only the first two bytes, an unrelated GUID that happens to start with 01 00 would be taken for PCM. So the helper compares the tail with `memcmp` and returns the sub-format tag only on a match. Otherwise it returns the marker, which the data check refuses with the message it uses today.

Length is the other edge. The branch only guarantees `size >= 16`, but the GUID starts at offset 24 and ends at offset 40. The helper therefore has to leave the marker in place when the chunk is shorter than 40 bytes, which means a cut-off extensible header is refused just as it is now. The reads also rely on the chunk body lying inside the file. The walk over the chunks probably establishes that before this branch, since the existing reads need the same guarantee, but I still have to check it.

The extensible layout also carries a count of valid bits, which can be lower than the container size. The field at offset 14, which fills `bits`, remains the container size, so requiring 16 there still matches the two bytes taken per sample. Samples with fewer valid bits are aligned to the top of the container, so reading them as ordinary 16-bit values gives the right level. I see no reason to refuse them or to shift anything, but a comment should say so.

For a plain file the first two bytes are 01 00, the helper returns 1 immediately, and the result is what it is today. An extensible file with a float sub-format, whose GUID starts with 03 00, resolves to 3 instead of 65534, and it fails the same comparison with the same text. The tool's main program passes the WAV path and an error string to `talk_source_install`, and that interface needs no change.

A test should pin down the accepted case by giving the same stereo samples a classic header and an extensible one, and expecting equal audio from both. It should also cover three refusals: a float sub-format, a GUID that starts with 01 00 but has a different tail, and an extensible marker in a chunk of only 16 bytes. All three should report that only 16-bit PCM WAV files are supported.

@@ -14,6 +14,17 @@
 // Owned by this file from install to remove; the audio layer is only handed the pointer.
 FakeAudioBackend* g_source = nullptr;
 
+// Format tags of a "fmt " chunk. The extensible one only says that the encoding is given by the
+// sub-format GUID, which takes the last 16 of the chunk's 40 bytes.
+const int WAV_FORMAT_PCM = 1;
+const int WAV_FORMAT_EXTENSIBLE = 0xFFFE;
+const uint32_t WAV_EXTENSIBLE_SIZE = 40;
+const size_t WAV_SUBFORMAT_AT = 24;
+
+// What follows the two tag bytes in every sub-format GUID that stands for a plain format tag.
+const uint8_t WAV_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The uint8_t casts keep bytes from 0x80 up from sign-extending, and the top byte is widened
 // before its shift. Bytes 40 1F 00 00 give 8000. The caller guarantees four bytes at the offset.
 uint32_t le32(const std::vector<char>& b, size_t at)
@@ -27,7 +38,26 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
-// The first channel of a RIFF/WAVE file of 16-bit PCM, with its rate.
+// The format tag of the "fmt " chunk whose body of size bytes starts at body, with an extensible
+// header resolved to the tag its sub-format stands for. A header too short for a sub-format, or
+// with a GUID of another family, keeps the extensible tag. The caller guarantees that the body
+// lies within the file and has at least two bytes.
+//
+// The valid bits of an extensible header are not looked at: samples with fewer of them than the
+// container has sit at its top, so they read as ordinary samples of the container's size.
+int wav_format_tag(const std::vector<char>& b, size_t body, uint32_t size)
+{
+    int tag = le16(b, body);
+    if (tag != WAV_FORMAT_EXTENSIBLE || size < WAV_EXTENSIBLE_SIZE)
+        return tag;
+    size_t guid = body + WAV_SUBFORMAT_AT;
+    if (memcmp(b.data() + guid + 2, WAV_SUBFORMAT_TAIL, sizeof(WAV_SUBFORMAT_TAIL)) != 0)
+        return tag;
+    return le16(b, guid);
+}
+
+// The first channel of a RIFF/WAVE file of 16-bit PCM, with its rate. The format chunk may be a
+// plain or an extensible one.
 bool read_wav(const char* path, std::vector<int16_t>* mono, int* rate, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -48,14 +78,14 @@
             return false;
         }
         if (memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            format = le16(b, body);
+            format = wav_format_tag(b, body, size);
             channels = le16(b, body + 2);
             *rate = static_cast<int>(le32(b, body + 4));
             bits = le16(b, body + 14);
         } else if (memcmp(b.data() + at, "data", 4) == 0) {
             // The zero defaults fail here too, so a data chunk ahead of its format chunk is
             // refused.
-            if (format != 1 || bits != 16 || channels < 1 || *rate < 1) {
+            if (format != WAV_FORMAT_PCM || bits != 16 || channels < 1 || *rate < 1) {
                 *error = "only 16-bit PCM WAV files are supported";
                 return false;
             }
